The scripted key traces for the virtual list view are judged once, after the last key. A trace that returns to an earlier row can pass even if a key in the middle goes to the wrong place, and the home and end trace says nothing about scrolling. A trace should be able to state the expected row after each of its keys and, where it matters, a row that must then be in view. Please also add traces for arrows wrapping under key-cycle, the pad stopping at the top without gamepad-cycle, and both key kinds passing over unselectable items.

The loop in `ScriptedKeyTraces` presses every key of a case and overwrites `consumed` each time. Only after the last key does it compare `currentRow()` and `selectedRows()` with the case. The comment above the test says the same: a case is judged once at the end. For a trace with one key this is enough. For a longer trace, the rows in between are lost.

The gamepad trace with `kPadDown` three times and then `kPadUp` shows the loss. It starts without a current item and expects row 1, the selection {1} and a consumed last press. The intended walk is 0, 1, 2, 1. A view that walked 1, 1, 2, 1 instead would satisfy the present checks just as well. With the expected row stated after each key, that faulty walk fails at key 0, because the current row is 1 and not 0.

The home and end trace is weaker still. It runs with select-on-pagenav off, starts at row 7, presses `KeyCode::End` and then `KeyCode::Home`, and expects row 7 again. Both keys are meant to move the list and leave the selection alone, but nothing in the case speaks about the scroll offset. A view that consumed both keys and did nothing would pass. The offset has to be examined after End, because by the time Home has run the list should be back at the top.

I therefore want an expectation per key. I add a small struct, `KeyTraceStop`, that holds the current row after a key and optionally a row that must lie wholly in the viewport. A case gets a vector of these called `stops`. The field goes last in `KeyTraceCase` and has a default initializer, because the table fills the struct by position. A field placed earlier would shift the meaning of the values in every existing case, while a trailing one leaves the existing initializers valid.

One alternative is to split the longer traces into several cases with one key each. That loses something, because each case resets the flags, the selection and the current item, so the second key would no longer start from the state that the first one left. Another is to replace `keys` with a vector that pairs each key with its result. That would be tidier in the abstract, but it would rewrite the whole table, including the traces with a single key, which gain nothing from it.

A case without stops keeps its present judgement. The loop presses the key and moves on, and the checks after the loop still run for every case, with or without stops. So no existing check is dropped, and the meaning of `current`, `selected`, `consumed` and `activations` stays what it is. The consumed answer still belongs to the last key, and the comment above the test continues to say so.

A vector that runs parallel to `keys` can get out of step when somebody adds a key and forgets the stop. Indexing past its end would be undefined behaviour, so the loop first asserts that `stops` is either empty or as long as `keys`. That assertion stops the test, which is right for a broken table, whereas a wrong row is reported with `EXPECT_EQ` so that the remaining keys still run. A second `SCOPED_TRACE` adds the key's position to any failure message, next to the name of the case.

At a stop I compare the selection as well as the current row. Every trace that gets stops uses plain keys in the Multi mode, where the selection is expected to be exactly the current row. The existing end expectations of the two traces I extend have that form already: row 1 with {1} and row 7 with {7}. A key that moved the current item but left the old row selected would therefore be caught at once. The comment on the struct states this rule, so that nobody gives stops to a trace that ends without a selection.

For the viewport I add a fixture helper, `isWhollyInView`. It computes the row's start as the row number times the pitch of slot 0, adds that slot's height for the end, and compares both with `scrollInfo.y` and the height of the container's padding rectangle. The page key test probably relies on the same geometry, which works because all rows are equally high. Take a pitch and height of 20 and a viewport 300 high as an example. Row 59 then spans 1180 to 1200, so the offset after End must be at least 900. An End that did not move the list leaves the offset near 0 and fails.

I prefer this to comparing the offset with `scrollInfo.maxY`. The purpose of End here is that the last row can be seen, and the helper says exactly that without depending on how the lower limit treats padding. For Home the same helper is asked about row 0. That row starts at 0, so it is wholly in view only when the offset is 0, given that offsets do not go below 0. The two stops are therefore {7, `last`} and {7, 0}.

The new mechanism also makes round trips worth writing. The first new trace turns key-cycle on, starts at the last row and presses Down and then Up. It must go to row 0 and back to `last`. At the end the state equals the start, so under the present loop a view that ignored both arrows but consumed them would pass. With stops, the missing wrap shows at the first key.

The second trace makes the first item a separator and disables the last one. Up from row 1 then has to wrap to `last - 1`, and Down from there has to wrap to row 1. This pins down that wrapping looks for a selectable row in both directions. The gamepad trace that directly follows the new ones expects the same `last - 1` when the pad wraps upwards. I expect the arrows to share that movement code, since the view declares a single `moveBy` that takes the event and a direction.

The third trace checks that the two settings stay apart at the upper end. With key-cycle on and gamepad-cycle off, `kPadUp` at row 0 has to stay at row 0, and the following `kPadDown` has to reach row 1. The second key also shows that the refused step left the view in a usable state.

The fourth trace puts a disabled item, a separator and a not-selectable item at rows 3, 4 and 5. All three flags belong to `ItemFlags::kUnselectableMask`, whose items keyboard selection skips. Starting at row 2, an arrow Down must land on 6 and an arrow Up on 2, and the pad must then do the same, so the stops are 6, 2, 6, 2. This is again a trace whose end equals its start, so it only has value when each key is judged. The flags need no extra cleanup, because every case is brought to a known state before it plays.

@@ -136,6 +136,15 @@
             if (view->getSelection().isSelected(item(r))) rows.push_back(r);
         return rows;
     }
+    // Whether the whole row lies inside the viewport. All rows have the pitch and height of slot 0
+    // and row k starts at k * pitch, so the answer needs no widget for the row.
+    bool isWhollyInView(int32_t row) {
+        QZListViewVirtualContainer& c = view->getContainer();
+        const int64_t start = int64_t(row) * c.engine.slot(0).pitch;
+        const int64_t end = start + c.engine.slot(0).height;
+        const int64_t top = view->scrollInfo.y;
+        return start >= top && end <= top + c.getPaddingRect().h;
+    }
     // Presses on the cell inside the row, as a pointer over the content would. The row must be
     // inside the laid-out band, since rowAt is used without a check; rows near the top qualify
     // while the list is unscrolled.
@@ -153,6 +162,13 @@
     KeyTraceDelegate delegate;
     KeyTraceClicks clicks;
     QZListViewVirtual* view = nullptr;
+};
+
+// What must hold right after one key of a trace: the current row, which must also be the only
+// selected one, and a row that must lie wholly in the viewport.
+struct KeyTraceStop {
+    int32_t current;
+    int32_t inView = -1; // -1: not asked
 };
 
 // One line of the trace table: the settings, the items' flags and start row, the keys, then what
@@ -169,11 +185,13 @@
     std::vector<int32_t> selected;
     int consumed; // of the last press: 1, 0, or -1 when not asked
     std::vector<std::pair<int32_t, int32_t>> activations;
+    std::vector<KeyTraceStop> stops = {}; // one for each key; empty: judged at the end alone
 };
 
-// Each case is brought to a known state, plays its keys in order and is judged once at the end.
-// With several keys the rows describe the end of the trace, while the consumed answer belongs to
-// the last key alone.
+// Each case is brought to a known state, plays its keys in order and is judged at the end. With
+// several keys the rows describe the end of the trace, while the consumed answer belongs to the
+// last key alone. A case with stops is judged after every key as well, which a trace needs when it
+// comes back to a row where it has been.
 TEST_F(ListViewVirtualKeys, ScriptedKeyTraces) {
     using M = ItemSelectMode;
     constexpr int32_t last = kItems - 1;
@@ -206,7 +224,8 @@
          1,
          {1},
          1,
-         {}},
+         {},
+         {{0}, {1}, {2}, {1}}},
         {"gamepad down at the end stops without gamepad-cycle, even with key-cycle",
          M::Multi,
          true,
@@ -246,6 +265,62 @@
          {last},
          1,
          {}},
+        {"arrows wrap at both ends with key-cycle",
+         M::Multi,
+         true,
+         true,
+         false,
+         true,
+         {},
+         last,
+         {KeyCode::Down, KeyCode::Up},
+         last,
+         {last},
+         1,
+         {},
+         {{0}, {last}}},
+        {"arrows with key-cycle wrap to selectable items only",
+         M::Multi,
+         true,
+         true,
+         false,
+         true,
+         {{0, separator}, {last, disabled}},
+         1,
+         {KeyCode::Up, KeyCode::Down},
+         1,
+         {1},
+         1,
+         {},
+         {{last - 1}, {1}}},
+        {"gamepad up at the start stops without gamepad-cycle, even with key-cycle",
+         M::Multi,
+         true,
+         true,
+         false,
+         true,
+         {},
+         0,
+         {kPadUp, kPadDown},
+         1,
+         {1},
+         1,
+         {},
+         {{0}, {1}}},
+        {"arrows and the pad pass over unselectable items in both directions",
+         M::Multi,
+         true,
+         false,
+         false,
+         true,
+         {{3, disabled}, {4, separator}, {5, ItemFlags::kNotSelectable}},
+         2,
+         {KeyCode::Down, KeyCode::Up, kPadDown, kPadUp},
+         2,
+         {2},
+         1,
+         {},
+         {{6}, {2}, {6}, {2}}},
         {"gamepad up wraps to the last selectable item",
          M::Multi,
          true,
@@ -336,7 +411,8 @@
          7,
          {7},
          1,
-         {}},
+         {},
+         {{7, last}, {7, 0}}},
         {"no-interact: an arrow selects nothing and is consumed",
          M::NoInteract,
          true,
@@ -445,9 +521,21 @@
         // Cleared after the start row is set, so that only activations caused by the keys are
         // compared.
         clicks.rows.clear();
+        // The stops run parallel to the keys, so a table line with a missing one is refused before
+        // it is indexed.
+        ASSERT_TRUE(c.stops.empty() || c.stops.size() == c.keys.size()) << "one stop for each key";
         bool consumed = false;
-        for (uint32_t key : c.keys)
-            consumed = press(key);
+        for (size_t k = 0; k < c.keys.size(); ++k) {
+            consumed = press(c.keys[k]);
+            if (c.stops.empty()) continue;
+            SCOPED_TRACE(k);
+            const KeyTraceStop& stop = c.stops[k];
+            EXPECT_EQ(currentRow(), stop.current);
+            EXPECT_EQ(selectedRows(), std::vector<int32_t>{stop.current});
+            if (stop.inView >= 0) {
+                EXPECT_TRUE(isWhollyInView(stop.inView)) << "row " << stop.inView;
+            }
+        }
         EXPECT_EQ(currentRow(), c.current);
         EXPECT_EQ(selectedRows(), c.selected);
         if (c.consumed >= 0) {
